When the override variable for the access codes is malformed, the message on stderr only says so and repeats the expected format. Someone who mistypes one of the four numbers has to recheck the whole value, although the program stopped at one particular place.

The message should also state the first problem found: which code is empty, contains something other than digits, is too long or is not positive, or that there are too few or too many fields. It must still never repeat the value. Which values are accepted, and the fallback to the built-in codes, stay as they are.

ResolveAccessCodes calls ParseAccessCodes and gets back only an optional. When that optional is empty, the function writes one fixed sentence: the variable is malformed, four comma-separated positive numbers of at most nine digits are expected, and the built-in codes stay in force. The sentence is the same for every kind of mistake, so it explains the format but not where the given text departs from it.

The information exists at the moment of rejection and is then lost. parseCode returns std::nullopt for an empty field, an overlong field, a non-digit and a zero alike, and ParseAccessCodes turns each of these, as well as a wrong field count, into the same empty result. By the time the message is written, nothing is left to report. The cause is therefore in the parsing functions, and a change to the wording in ResolveAccessCodes alone could not fix it.

ParseAccessCodes is declared in the header and its optional result is used directly by the tests, so its signature has to stay. I move the loop into a file-local parseFields that takes a Rejection to fill in, and ParseAccessCodes becomes a thin call that discards it. A second parser that runs only to diagnose a failure would leave the public function untouched, but it would repeat the same rules and could drift away from them. With one loop, the reported problem is always the one that caused the rejection.

The message must not repeat the value, because the access codes are never to be printed. That decides the shape of Rejection: it holds two const char* members, a subject and a problem, and both only ever point to string literals. No part of the override text can reach the stream through them, which would be harder to guarantee with a std::string assembled from the field. For a zero field I write that it is not a positive number, which matches the wording of the expected format and does not spell out the digits.

I name the fields as the message already does: unlock code 1, service code, unlock code 3 and SIL start code. A bare position would make the reader count commas, and "field 3" is easy to confuse with one of the unlock code numbers. The names sit in an array in field order, and count is the index of the field being parsed. The check for a fifth field returns before parseCode is called, so count is at most 3 whenever the array is read.

Take "4711,42,-7,secret". Today the third field fails in parseCode, and the user sees only the general sentence. With the change, the first two fields parse, parseCode meets the minus sign, and the message says that unlock code 3 contains a character that is not a decimal digit. The fourth field is not examined, because parsing still stops at the first problem. For "1,2,3" all the fields are good but the loop ends with count at 3, so the message says that the value has fewer than four fields.

Some edge cases deserve care. "1,2,3,4," has an empty fifth field, and because the count is checked before parsing, it is reported as more than four fields. "1,2,3," does have a fourth field, so the SIL start code is reported as empty. Inside parseCode I test for digits before length, whereas the present code tests the length first. Otherwise a long word would be described as having more than nine digits, which is untrue. Both failures return std::nullopt, so this order affects only the explanation. The length check still comes before std::from_chars, so an accepted field cannot overflow.

The text already in the message stays, and the explanation goes between the closing bracket of the expected format and the remark about the built-in codes. It is still one line, and a check that looks for the variable name or for either half of the wording keeps working. A check on the complete text would have to be adapted, which I consider unlikely. The mask tool passes a stream named silent, so the longer message should make no difference there. The comments that describe the parsing and the message need to follow the new structure.

A test should call ResolveAccessCodes with a string stream for each kind of mistake and look for the field name and the problem in the output. It should also confirm that the returned codes are the built-in ones and that no field of the input, such as 4711 or secret, appears in the message. A valid text such as "5,6,7,8" and a nullptr should leave the stream empty. The existing cases for ParseAccessCodes cover which texts are accepted, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Works out the four access codes in force for the process. Codes() reads the override variable
  * once through a function-local static. ResolveAccessCodes falls back to the built-in set when the
- * variable is absent or ParseAccessCodes rejects it, and only a rejection writes a message.
- * ParseAccessCodes splits on commas and gives each field to parseCode.
+ * variable is absent or malformed, and only a malformed value writes a message, which states the
+ * first problem found. parseFields splits on commas and gives each field to parseCode;
+ * ParseAccessCodes is the same parse without the explanation.
  */
 #include "rules/access_codes.h"
 
@@ -23,55 +24,95 @@
 
 namespace {
 
+// The fields in the order of the override text, named as in the message.
+constexpr const char* kFieldNames[4] = {"unlock code 1", "service code", "unlock code 3", "SIL start code"};
+
+// The first problem found in a malformed override text. Both members point to fixed texts only, so
+// no part of the value can reach the message through them.
+struct Rejection {
+    const char* subject = "the value";  // or the name of the offending field
+    const char* problem = nullptr;      // set whenever the text is rejected
+};
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-std::optional<std::int32_t> parseCode(std::string_view field) {
+std::optional<std::int32_t> parseCode(std::string_view field, const char*& problem) {
     field = trimBlanks(field);
+    if (field.empty()) {
+        problem = "is empty";
+        return std::nullopt;
+    }
+    for (char c : field)
+        if (c < '0' || c > '9') {
+            problem = "contains a character that is not a decimal digit";
+            return std::nullopt;
+        }
     // Nine digits at most keeps any accepted value below the int32 maximum, so from_chars cannot
     // overflow here.
-    if (field.empty() || field.size() > 9) return std::nullopt;
-    for (char c : field)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (field.size() > 9) {
+        problem = "has more than nine digits";
+        return std::nullopt;
+    }
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     // Rejects zero in any spelling: "000" passes the digit check but parses to 0.
-    if (ec != std::errc() || end != field.data() + field.size() || value == 0) return std::nullopt;
+    if (ec != std::errc() || end != field.data() + field.size() || value == 0) {
+        problem = "is not a positive number";
+        return std::nullopt;
+    }
     return value;
 }
 
-}  // namespace
-
-std::optional<AccessCodes> ParseAccessCodes(std::string_view text) {
+// Parses the override text; when it answers nothing, `rejection` holds the first problem.
+std::optional<AccessCodes> parseFields(std::string_view text, Rejection& rejection) {
     std::int32_t codes[4] = {};
     std::size_t count = 0;
     while (true) {
         const std::size_t comma = text.find(',');
         // Checked before parsing, so "1,2,3,4,5" or a trailing comma as in "1,2,3,4," fails when a
         // fifth field appears.
-        if (count == 4) return std::nullopt;  // a fifth field
-        auto code = parseCode(text.substr(0, comma));
-        if (!code) return std::nullopt;
+        if (count == 4) {  // a fifth field
+            rejection.problem = "has more than four fields";
+            return std::nullopt;
+        }
+        auto code = parseCode(text.substr(0, comma), rejection.problem);
+        if (!code) {
+            rejection.subject = kFieldNames[count];
+            return std::nullopt;
+        }
         codes[count++] = *code;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
     // Fewer fields end here: "1,2,3" stops at the last field with count 3. Empty text already
     // failed in parseCode.
-    if (count != 4) return std::nullopt;
+    if (count != 4) {
+        rejection.problem = "has fewer than four fields";
+        return std::nullopt;
+    }
     return AccessCodes{codes[0], codes[1], codes[2], codes[3]};
+}
+
+}  // namespace
+
+std::optional<AccessCodes> ParseAccessCodes(std::string_view text) {
+    Rejection ignored;
+    return parseFields(text, ignored);
 }
 
 AccessCodes ResolveAccessCodes(const char* overrideText, std::ostream& err) {
     if (overrideText == nullptr) return BuiltInAccessCodes();
-    if (auto parsed = ParseAccessCodes(overrideText)) return *parsed;
-    // The message names the setting but never repeats its value.
+    Rejection rejection;
+    if (auto parsed = parseFields(overrideText, rejection)) return *parsed;
+    // The message names the setting and the first problem but never repeats the value.
     err << "QRVPressLevel: the value of " << kAccessCodesVariable
         << " is malformed (expected four comma-separated positive decimal numbers of at most nine digits:"
-           " unlock code 1, service code, unlock code 3, SIL start code); the built-in access codes stay in force\n";
+           " unlock code 1, service code, unlock code 3, SIL start code): "
+        << rejection.subject << ' ' << rejection.problem << "; the built-in access codes stay in force\n";
     return BuiltInAccessCodes();
 }
 
